A preferences file that has become unreadable, for example through a typo made while editing it by hand, is treated as if it held nothing. The next finished beat then overwrites it, and the taste learned so far is gone, although fixing one character might have brought it back. Please keep the contents of a non-empty unreadable file next to the preferences file, under a name that says what it is, before new preferences take its place. Keep a small fixed number of them, dropping the oldest first. Merely loading preferences must still leave the file alone.

Today `load` gives up quietly in two cases. Either `safe_xml::parseFile` returns null, or the root of the parsed tree has the wrong type. In both cases it just returns, and nothing records that a file with content was there. That is reasonable for reading, because the program has to start with something, but it leaves the damaged file exposed to whatever happens next.

What happens next is `save`. It builds a fresh tree from memory and calls `xml->writeTo(file)` without looking at what the file currently holds. As the comment below it says, the whole file is rewritten on every learned beat. So the first beat after a failed load replaces the old preferences with a store that knows a single take, and the user gets no chance to repair the text.

Take a file with `samples="3"` and `sumBpm="420"` where a hand edit has dropped the closing quote after 420. The parser refuses it, so the store starts empty. The user composes one beat at 150 bpm. Under the present lines the file then says `samples` 1 and `sumBpm` 150, and the three earlier takes no longer exist anywhere. Under the new lines the main file ends up with the same content, but the damaged text sits beside it as `user_prefs.unreadable1.xml`, where adding the quote makes it usable again.

The tempting place to act is `load`, because that is where the damage is noticed. I decide against it. Loading is supposed to leave the file alone, and the ad banner, for instance, constructs a temporary store only to read the taste. A read in a side path should not rename the user's file. The data is in danger only at the moment of overwriting, so `save` is the right place, directly before `writeTo`.

`save` therefore needs to know whether the current file is readable. Remembering the outcome of the last `load` would need a new member, and it would also go stale if the file were damaged while the program runs. I prefer to ask the file itself. The parsing step moves into a helper, `readRoot`, which both functions use, so they cannot disagree about the size limit or about what counts as well-formed. `save` compares the type with `root.getType()`, which is the type it is about to write, while `load` keeps its own type check as it stands.

The price is one extra parse of the preferences on each save. `readRoot` refuses anything longer than `maxPrefsBytes`, which is the same 1024 * 1024 that `load` passes now, so the work has an upper bound. A save happens once per finished beat, and against composing a beat I expect this to be negligible.

I move the file rather than copy it. A move is normally cheap even for a very large file, and it also behaves well when the following write fails. With a copy, the damaged original would stay in place, and each later save would store the same content again. After a move, the next save finds no file at `file`, skips the check and simply tries to write. For a reader in between, a missing file and an unreadable one lead to the same result, because `load` returns early for both.

One kept file is too few, since a second accident would wipe out the first rescue. An unlimited number would let the folder fill up. I settle on three, with number 1 always the newest. Before the damaged file moves in, the older ones shift up by one, but only as far as the first free number. If number 1 is free because the user has repaired it and put it back, then 2 and 3 stay where they are. If all three are taken, 2 replaces 3, 1 becomes 2, and the new arrival becomes 1, so the oldest is the one that goes.

An empty file is a special case. It does not parse either, but it holds nothing worth rescuing, and keeping it could push out a file that does matter. `setAside` returns at once when the size is 0, and the empty file is overwritten as it is now. A well-formed document with some other root, on the other hand, is kept. For example, `<Notes/>` parses but has the wrong type, and somebody may well have put it there by mistake and want it back.

The move can fail, for instance because of folder permissions. I do not let that block the save. Refusing to write would mean that later beats are not remembered as long as the obstacle lasts, and nothing would tell the user why. In that case `writeTo` goes ahead exactly as it does today. I also create the XML before touching the file, so that a null result from `createXml` still leaves everything on disk as it was.

For a healthy file nothing changes on disk. `readRoot` returns a tree of the matching type, the condition in `save` is false, and the write follows with the same properties and child trees as before. A missing file fails `existsAsFile` and is likewise just written. The stored format is untouched, so existing preferences keep loading. The only thing a user can notice is an extra file in the folder after damage.

A test should write broken text to the preferences file, construct a store, and first check that the text is still in place and that no extra file exists. After one `learn` call, a reloaded store should report one sample, and the file numbered 1 should hold the broken text byte for byte. Further cases should cover the wrong root type, an empty file that leaves nothing behind, a healthy file that is not set aside, and four damaged files in a row, after which the last three remain with the newest as number 1. A case with number 1 missing should confirm that numbers 2 and 3 do not move.

@@ -3,7 +3,9 @@
  * per-name counts and running sums, then saves; toTaste turns the sums into averages and the
  * highest counts into favourites. The sums only make sense together with samples, so both have to
  * change in the same step. Loading treats the file as untrusted input and limits each number it
- * reads.
+ * reads. A file that cannot be read as preferences is kept under another name before a save takes
+ * its place, so that a slip made while editing it by hand does not cost the user everything
+ * learned so far.
  */
 #include "style/UserPrefsStore.h"
 
@@ -24,6 +26,10 @@
 constexpr int maxBpm = 200;
 constexpr float maxSwing = 0.5f;
 constexpr const char* mapNames[] = {"Genres", "Emotions", "Families", "References"};
+// A longer file is not parsed at all and counts as unreadable.
+constexpr juce::int64 maxPrefsBytes = 1024 * 1024;
+// How many unreadable files are kept beside the preferences before the oldest is dropped.
+constexpr int maxSetAsideFiles = 3;
 
 // A genre list such as "Trap, Drill" or "Trap/Drill" teaches only its first genre.
 juce::String tasteKey(const juce::String& text)
@@ -136,6 +142,44 @@
     }
     return tree;
 }
+
+// The file's document as a tree, or an invalid tree when the file is missing, too long or not
+// well-formed. The caller still has to check the type of the root.
+juce::ValueTree readRoot(const juce::File& file)
+{
+    const auto xml = safe_xml::parseFile(file, maxPrefsBytes);
+    if (xml == nullptr)
+        return {};
+    return juce::ValueTree::fromXml(*xml);
+}
+
+// The name an unreadable file is kept under: user_prefs.xml becomes user_prefs.unreadable1.xml.
+// Number 1 is the newest.
+juce::File setAsideFile(const juce::File& file, int number)
+{
+    return file.getSiblingFile(file.getFileNameWithoutExtension() + ".unreadable" + juce::String(number) +
+                               file.getFileExtension());
+}
+
+// Moves an unreadable file out of the way of the next write. Moving, unlike copying, cannot store
+// the same content again on every save when the write that follows keeps failing. A move that
+// fails is ignored, or one stubborn file would stop all further learning.
+void setAside(const juce::File& file)
+{
+    // An empty file holds nothing to rescue and must not push out one that does.
+    if (file.getSize() == 0)
+        return;
+
+    // Older files shift up by one, but only as far as the first free number. With every number
+    // taken, the shift replaces the last one, which is the oldest.
+    int number = 1;
+    while (number < maxSetAsideFiles && setAsideFile(file, number).exists())
+        ++number;
+    for (; number > 1; --number)
+        setAsideFile(file, number - 1).moveFileTo(setAsideFile(file, number));
+
+    file.moveFileTo(setAsideFile(file, 1));
+}
 } // namespace
 
 // Returns an empty File when there is no documents folder, which load and save both check for.
@@ -173,10 +217,9 @@
     const auto file = userPrefsFile();
     if (file == juce::File() || !file.existsAsFile())
         return;
-    const auto xml = safe_xml::parseFile(file, 1024 * 1024);
-    if (xml == nullptr)
-        return;
-    const auto root = juce::ValueTree::fromXml(*xml);
+    // An unreadable file gives an invalid tree, which has no type. It stays where it is; only save
+    // sets it aside.
+    const auto root = readRoot(file);
     if (!root.hasType("ZarvikUserPrefs"))
         return;
 
@@ -198,6 +241,9 @@
         readMap(root, mapNames[i], *maps[i]);
 }
 
+// Replaces the file with the store's content. For an unreadable file load leaves the store empty,
+// so writing over such a file would destroy what the user could still repair; it is set aside
+// first.
 void UserPrefsStore::save() const
 {
     const auto file = userPrefsFile();
@@ -218,8 +264,13 @@
     for (size_t i = 0; i < std::size(mapNames); ++i)
         root.appendChild(mapTree(mapNames[i], *maps[i]), nullptr);
 
-    if (const auto xml = root.createXml())
-        xml->writeTo(file);
+    const auto xml = root.createXml();
+    if (xml == nullptr)
+        return;
+    // The file is checked now and not remembered from load, as it may have been edited since.
+    if (file.existsAsFile() && !readRoot(file).hasType(root.getType()))
+        setAside(file);
+    xml->writeTo(file);
 }
 
 // Every call rewrites the whole file, so a beat is remembered at once.
